The suite checks that a player who turns start at login off keeps it off, but only when the app itself removes the entry. On XDG desktops the system's own settings can also turn an autostart entry off. They set Hidden=true in it and leave the file in place, and starts_at_login counts that as off. No test covers a later packaged start that meets such an entry. Please cover it for both forms of the settings record: the entry must still count as off, and its text must be unchanged, so that a choice made in the desktop's settings is respected too.

The test that protects the player's choice performs a packaged first start with the real entry and checks that starts_at_login() is true and the entry file exists. It then calls set_start_at_login(false), starts again and expects the entry to stay off. In that sequence the file is gone when the second start runs, and the comment above the second start says so: the flag is set while the entry is gone.

An XDG desktop gives the player another way to say no. Its settings can write Hidden=true into the autostart entry and keep the file, and the declaration of starts_at_login() says that such an entry counts as off. The state at the next start is then different: autostart_set is saved as true, the file exists, and the entry is off. The present check never produces that combination, because it only ever turns the entry off through the app.

The difference matters because a plausible mistake slips between the two states. Suppose a later start refreshed the entry whenever its file exists, for instance to correct the program path. With the file removed, that code finds nothing to refresh, starts_at_login() stays false and the present test passes. With a file that holds Hidden=true, the same code writes a fresh entry without the mark, starts_at_login() becomes true, and the player's choice is lost. The new test fails on that input, at the check of starts_at_login() and at the comparison of the text.

I give this case its own test instead of adding a row to the systems table of the existing one. That loop expects the entry file to be absent after it is turned off, while here the file has to remain, so a shared body would need a branch at the turning-off step and another after the second start. The case also has no macOS counterpart, since Hidden=true belongs to the autostart entry of the other systems. A separate test sets PlatformOverride to false for both flags and reads from top to bottom.

The new test needs the same packaged start with no setter that the existing test builds in its local apply lambda, including the choice between SharedSettings and the plain record. I move that into the fixture as start_with_real_entry() so that both tests use one version. The helper loads the settings file itself on each call, so a start can learn about an earlier one only from what was saved. In the existing test this gives the same record as before: the first start still loads after file_ is removed, and the second loads the file that was just read into again. The check on again.autostart_set stays.

For the hidden entry I write the whole file instead of appending a line to what the app wrote. Appending would depend on how the app's text ends and on whether it already has a Hidden key. A small Desktop Entry group with Type, Name, Exec and Hidden=true is unambiguous, and it differs from anything the app would write, so an exact comparison afterwards also exposes a rewrite that happened to keep the mark. I build the path from APP_ID, after which the launch agent is named. The autostart entry probably follows the same identifier, and an ASSERT_TRUE on the file's existence confirms the path before the test overwrites it.

The order of the checks makes a failure easy to place. After the first start the entry must exist and starts_at_login() must be true, so the test really begins from an entry that is on. After the hidden text is written, starts_at_login() must be false before the second start runs; otherwise a fault in reading Hidden would look like a fault in the start. After the second start it must still be false, and read_text must return exactly the text that was written.

The test points HOME into a TempDir and sets XDG_CONFIG_HOME to an empty value, as the existing real-entry test probably does, so the login entries of the person running it stay untouched. The comment at the top of the file counts the tests that use the real entry, so its "last two" has to become "last three". Nothing in the app changes, because the flag should already decide here.

@@ -2,7 +2,7 @@
  * Checks that a packaged copy turns start at login on at its first start and then leaves the
  * choice to the player. Each start loads the settings file, passes the record to
  * start_with_windows_by_default, and relies on autostart_set being saved so that the next load
- * sees it. Most tests put a recording Setter in place of the system entry; the last two use the
+ * sees it. Most tests put a recording Setter in place of the system entry; the last three use the
  * real entry under a temporary home folder. The whole suite runs once for each form of the
  * settings record.
  */
@@ -57,6 +57,18 @@
     }
     start_with_windows_by_default(loaded, packaged, setter.fn());
     return loaded;
+  }
+  // One packaged start with no setter passed, so the real entry is written: point HOME into a
+  // temporary folder first. In the shared form the change lands in a copy, so a test reads the
+  // outcome from the file.
+  void start_with_real_entry() {
+    Settings loaded = Settings::load(file_);
+    if (GetParam() == Form::shared) {
+      SharedSettings shared(loaded);
+      start_with_windows_by_default(shared, true);
+    } else {
+      start_with_windows_by_default(loaded, true);
+    }
   }
   // Reads the raw JSON instead of using Settings::load, so a default filled in by the loader
   // cannot pass for a saved value. A file that does not parse counts as not saved.
@@ -150,19 +162,7 @@
     // Both systems share file_, so without this the flag saved in the first round would make the
     // second system's first start look like a later one.
     fs::remove(file_);
-    Settings loaded = Settings::load(file_);
-    // No setter is passed, so the real entry is written. In the shared form the change lands in a
-    // copy, which is why the test loads the file again below instead of looking at the record it
-    // passed in.
-    auto apply = [&](Settings& s) {
-      if (GetParam() == Form::shared) {
-        SharedSettings shared(s);
-        start_with_windows_by_default(shared, true);
-      } else {
-        start_with_windows_by_default(s, true);
-      }
-    };
-    apply(loaded);
+    start_with_real_entry();
     EXPECT_TRUE(starts_at_login()) << system.entry;
     EXPECT_TRUE(fs::exists(home / system.entry));
     set_start_at_login(false);
@@ -172,9 +172,32 @@
     EXPECT_TRUE(again.autostart_set);
     // The flag is set while the entry is gone. The flag must decide; a check for a missing entry
     // would switch it on again against the player's choice.
-    apply(again);
+    start_with_real_entry();
     EXPECT_FALSE(starts_at_login()) << system.entry;
   }
+}
+
+// The desktop's own settings turn an autostart entry off by setting Hidden=true in it, so the
+// file is still there at the next start, which must leave it as it is.
+TEST_P(FirstStartDefault, EntryHiddenByTheDesktopSurvivesTheNextStart) {
+  TempDir home;
+  EnvOverride h("HOME", home.path().string());
+  EnvOverride xdg("XDG_CONFIG_HOME", "");
+  PlatformOverride other(false, false);
+  const fs::path entry = home / (".config/autostart/" + APP_ID + ".desktop");
+  start_with_real_entry();
+  ASSERT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(starts_at_login());
+
+  // Unlike any text the app writes, so a rewrite that kept the mark would show too.
+  const std::string hidden =
+      "[Desktop Entry]\nType=Application\nName=Hidden\nExec=hidden\nHidden=true\n";
+  testing::write_text(entry, hidden);
+  EXPECT_FALSE(starts_at_login());
+
+  start_with_real_entry();
+  EXPECT_FALSE(starts_at_login());
+  EXPECT_EQ(testing::read_text(entry), hidden);
 }
 
 // A developer copy's first start on Linux writes no autostart entry.
